ReadViewPixels reports success even when OpenGL refuses the read. A PNG, clipboard or video capture can then contain whatever the buffer held before, and the view window can be handed an old or half-new picture as if it were the current one. Captures should succeed only when all of the picture was read, and return 0 otherwise. When memory is short, the picture should be read in smaller pieces before giving up. If the window's own frame still cannot be read for lack of memory, the usual display memory shortage should be noted.

ReadGlPixels calls glFinish, selects a buffer when no framebuffer object is bound, sets the pack alignment and makes one glReadPixels call for the whole picture. It never asks glGetError how that went. ViewPixelReader returns void, so the caller has nothing to examine either, and ReadViewPixels ends with return 1 once its argument and context checks have passed.

That matters because a refused glReadPixels writes nothing that can be trusted. Take a 4 x 2 view, whose stride is 12 and whose size is 24 bytes, and suppose the read raises GL_INVALID_FRAMEBUFFER_OPERATION. Today the 24 bytes keep their earlier contents and the result is 1. With the change the result is 0, and the caller knows that the buffer holds no picture.

PresentViewFrame is the worst case, because its frame vector is static. After a refused read at an unchanged size it still holds the previous picture, which goes to PresentWindowFrame as though it were new. The callers are already prepared for a refusal: the video recorder keeps the result of ReadViewPixels, and the key handler in the view tests it. What they lack is a truthful answer.

The first question is how ReadGlPixels can report a failure. Changing the ViewPixelReader type to return a value would be the cleanest form, but it is a public type and tests replace ViewPixelSource with readers of that signature. I therefore keep the type and record the GL error in a file-local variable, LastReadError. TakeViewPixels clears it before each call, so a replaced reader that never touches it counts as having read, as it does now.

The error must belong to this read. GL error flags stay set until somebody fetches them, so an error left by earlier drawing would otherwise condemn a good capture. I discard pending flags just before reading. The loop has a limit of 16, because glGetError may keep returning an error when the context is unusable. The cost is that an older drawing error is swallowed here, which I accept since the present code does not look at it either.

I discard after glReadBuffer and not before it, on purpose. A surface with a single colour buffer may reject the name GL_BACK or GL_FRONT and still read correctly from the buffer that remains selected. Such a capture works today and must go on working, so only glReadPixels decides whether the read succeeded.

Reporting failure is not enough when memory is the reason. The driver probably builds the rows in a temporary copy before packing them, and driver_memory.h says that this driver can end the process when its own allocation fails. Waiting for GL_OUT_OF_MEMORY alone would thus be too late in some cases. So the number of rows per read is first chosen with DriverMemoryFits, the same check that ResizeGlContext already applies to a new drawable. The estimate is four bytes a pixel, the size of an RGBA8 pixel.

For a 1600 x 1000 view that estimate is 6,400,000 bytes. With 130 MiB of room and the 128 MiB reserve, about 2,097,152 bytes are left. 1000 rows do not fit, 500 rows need 3,200,000 bytes and do not fit, and 250 rows need 1,600,000 bytes and do. The picture is then read in four strips at byte offsets 0, 1,200,000, 2,400,000 and 3,600,000. The present code asks for all 1000 rows at once whatever the room is.

If GL reports GL_OUT_OF_MEMORY all the same, the strip is halved and the same rows are tried again. Strips are not cut below 64 rows, so the number of reads stays bounded. A strip of 64 rows or fewer that still runs out of memory ends the read with that error, as does any other error at any strip size. A failed memory check alone never refuses a capture: it only leads to 64-row strips, so a capture that works today is not turned away by an estimate.

Each strip has to land exactly where the single read would have put it. The stride formula currently sits in SetCaptureGeometry, and a second copy of it could drift. I move it into CaptureRowStride and use it in both places. For width 5 it still gives 16 and for width 4 still 12, which agrees with the pack alignment of 4. Rows remain bottom first, because the strips advance upwards from row 0.

The undecided state of CaptureReadBuffer needs some care. Today an all-zero front read stores 0 and reads the back buffer, while any non-zero byte stores 1. Once a read can fail, bytes left from before must not be taken as evidence that the front buffer works. The front buffer is therefore kept only when its read succeeded and holds a non-zero byte. Otherwise the back buffer is read, and 0 is stored only after that read has succeeded; if it fails, the choice stays at -1 for the next capture. With a reader that always delivers, the calls and the stored values are the same as now.

In PresentViewFrame a failed read already leads to return 0 without presenting, and that path now covers GL failures too. A failure halfway through can leave frame with some new rows and some old ones, which is one more reason not to show it. When the recorded error is GL_OUT_OF_MEMORY, I also call NoteDisplayMemoryShortage, because the user would otherwise see a window that stops updating with no explanation. ReadViewPixels clears LastReadError on entry, so an early refusal for a missing context cannot be mistaken for a memory failure from an earlier call.

I leave the shortage note out of ReadViewPixels itself. File and clipboard captures return their result to code that probably tells the user in its own way, and two messages for one failure would be confusing. The header comment on ReadViewPixels lists fewer reasons for 0 than there will be, so it is worth extending later, but its statement that 1 means the pixels were read becomes accurate.

Tests should pin down a few things. With a replaced reader, an all-black front must still cause a second read with GL_BACK and leave CaptureReadBuffer at 0, and a non-zero front must leave it at 1 after a single read. With the GL reader, a capture under a small memory room set through SetDriverMemoryRoomSource must equal, byte for byte, one taken with ample room, preferably at a width such as 5 where the stride includes padding and at a height above 64. A GL error raised deliberately before a capture must not make that capture fail.

@@ -6,6 +6,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend.h"
@@ -24,35 +26,130 @@
 ViewGlContext ViewContext;
 CaptureGeometry ViewCapture;
 // Starts undecided. CreateGlContext sets it to 0 and nothing here sets it back, so the
-// front-buffer test in ReadViewPixels runs only before the first context is made.
+// front-buffer test in ReadViewPixels runs only before the first context is made. The test leaves
+// it undecided when the back buffer it falls back on could not be read.
 int CaptureReadBuffer = -1;
 
 namespace {
+
+// What a read is taken to cost the driver for a copy of its own: the size of an RGBA8 pixel.
+constexpr std::uint64_t kReadCopyBytesPerPixel = 4;
+// Strips are not cut below this many rows, so a shortage costs a bounded number of reads.
+constexpr int kLeastStripRows = 64;
+// GL holds a few error flags at most; the limit ends the loop where glGetError never comes back
+// clean, as it may without a usable context.
+constexpr int kMostGlErrors = 16;
+
+// The GL error of the last read by ReadGlPixels, GL_NO_ERROR when every row was delivered. It is
+// kept here because a ViewPixelReader has no result; a replaced reader leaves it alone.
+GLenum LastReadError = GL_NO_ERROR;
+
+// Bytes per row of a capture: width * 3 rounded up to 4 bytes. For width 5, (15 + 3) / 4 * 4 = 16;
+// for width 4, (12 + 3) / 4 * 4 = 12.
+constexpr int CaptureRowStride(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+void DiscardGlErrors() {
+    for (int i = 0; i < kMostGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// The rows to ask for at once: all of them, or halved until the driver's copy fits in the memory
+// left. At kLeastStripRows the read is tried whatever the estimate says.
+int StripRowsThatFit(int width, int height) {
+    int rows = height;
+    while (rows > kLeastStripRows) {
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows);
+        if (DriverMemoryFits(pixels * kReadCopyBytesPerPixel)) {
+            break;
+        }
+        rows = std::max(rows / 2, kLeastStripRows);
+    }
+    return rows;
+}
+
+// Reads the picture strip by strip from the bottom row up, each strip where one whole read would
+// have put it. A strip GL has no memory for is halved and tried again. Returns GL_NO_ERROR, or
+// the error that ended the read; the rows above that strip are then not written.
+GLenum ReadPixelStrips(GLenum layout, int width, int height, std::uint8_t* out) {
+    const std::size_t stride = static_cast<std::size_t>(CaptureRowStride(width));
+    int stripRows = StripRowsThatFit(width, height);
+    int row = 0;
+    while (row < height) {
+        const int rows = std::min(stripRows, height - row);
+        glReadPixels(0, row, width, rows, layout, GL_UNSIGNED_BYTE,
+                     out + static_cast<std::size_t>(row) * stride);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            row += rows;
+            continue;
+        }
+        DiscardGlErrors();
+        if (error != GL_OUT_OF_MEMORY || rows <= kLeastStripRows) {
+            return error;
+        }
+        stripRows = std::max(rows / 2, kLeastStripRows);
+    }
+    return GL_NO_ERROR;
+}
 
 void ReadGlPixels(unsigned buffer, int format, int width, int height, std::uint8_t* out) {
     glFinish();
     if (!ViewContext.framebufferBound) {  // a framebuffer object has one colour buffer
         glReadBuffer(buffer);
     }
-    // Row alignment 4 matches the stride of SetCaptureGeometry, so each row of the output lands at
-    // a multiple of `stride` bytes.
+    // Errors of earlier drawing are not this read's. Nor is a buffer name the surface does not
+    // have: the read then takes the buffer that is still selected.
+    DiscardGlErrors();
+    // Row alignment 4 matches CaptureRowStride, so each row of the output lands at a multiple of
+    // `stride` bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, format == kPixelsBgr ? GL_BGR : GL_RGB, GL_UNSIGNED_BYTE,
-                 out);
+    LastReadError = ReadPixelStrips(format == kPixelsBgr ? GL_BGR : GL_RGB, width, height, out);
 }
 
 }  // namespace
 
 ViewPixelReader ViewPixelSource = ReadGlPixels;
+
+namespace {
+
+// One read of the capture geometry through ViewPixelSource: 1, or 0 when GL did not deliver all of
+// it (LastReadError says why).
+int TakeViewPixels(unsigned buffer, int format, std::uint8_t* out) {
+    LastReadError = GL_NO_ERROR;
+    ViewPixelSource(buffer, format, ViewCapture.width, ViewCapture.height, out);
+    return LastReadError == GL_NO_ERROR ? 1 : 0;
+}
+
+// The capture that chooses the buffer for the later ones. A front buffer that was read and holds
+// any non-zero byte is kept; one that reads back black or cannot be read gives way to the back
+// buffer. The choice stays open when the back buffer cannot be read either.
+int TakePixelsAndChooseBuffer(int format, std::uint8_t* out) {
+    if (TakeViewPixels(GL_FRONT, format, out) &&
+        std::any_of(out, out + ViewCapture.size, [](std::uint8_t b) { return b != 0; })) {
+        CaptureReadBuffer = 1;
+        return 1;
+    }
+    if (!TakeViewPixels(GL_BACK, format, out)) {
+        return 0;
+    }
+    CaptureReadBuffer = 0;
+    return 1;
+}
+
+}  // namespace
 
 void SetCaptureGeometry(int width, int height, CaptureGeometry* geometry) {
     // A negative size becomes 0, which gives size 0; ReadViewPixels then refuses, because it needs
     // a width and height of at least 1.
     geometry->width = width < 0 ? 0 : width;
     geometry->height = height < 0 ? 0 : height;
-    // Rows rounded up to 4 bytes: for width 5, (15 + 3) / 4 * 4 = 16; for width 4, (12 + 3) / 4 *
-    // 4 = 12.
-    geometry->stride = (geometry->width * 3 + 3) / 4 * 4;
+    geometry->stride = CaptureRowStride(geometry->width);
     geometry->size = static_cast<std::size_t>(geometry->stride) * geometry->height;
 }
 
@@ -162,6 +259,8 @@
 }
 
 int ReadViewPixels(int format, std::uint8_t* buffer, std::size_t bufferSize) {
+    // A refusal below is not a GL failure, and must not look like the one of an earlier call.
+    LastReadError = GL_NO_ERROR;
     const CaptureGeometry& g = ViewCapture;
     const OffscreenGlContext& surface = ViewContext.surface;
     if (buffer == nullptr || bufferSize < g.size || g.width < 1 || g.height < 1) {
@@ -173,22 +272,10 @@
         (!MakeViewContextCurrent() || g.width > surface.width || g.height > surface.height)) {
         return 0;
     }
-    // The first read uses the front buffer while the choice is undecided (-1) or set to front (1).
-    const unsigned first = CaptureReadBuffer == 0 ? GL_BACK : GL_FRONT;
-    ViewPixelSource(first, format, g.width, g.height, buffer);
     if (CaptureReadBuffer == -1) {
-        // An all-zero read, for example a front buffer that reads back black, settles on the back
-        // buffer and reads again; any non-zero byte keeps the front buffer.
-        const bool anyByte =
-            std::any_of(buffer, buffer + g.size, [](std::uint8_t b) { return b != 0; });
-        if (anyByte) {
-            CaptureReadBuffer = 1;
-        } else {
-            CaptureReadBuffer = 0;
-            ViewPixelSource(GL_BACK, format, g.width, g.height, buffer);
-        }
-    }
-    return 1;
+        return TakePixelsAndChooseBuffer(format, buffer);
+    }
+    return TakeViewPixels(CaptureReadBuffer == 0 ? GL_BACK : GL_FRONT, format, buffer);
 }
 
 int PresentViewFrame(WindowHandle window) {
@@ -200,6 +287,11 @@
     static std::vector<std::uint8_t> frame;  // kept between frames: the view paints often
     frame.resize(ViewCapture.size);
     if (!ReadViewPixels(kPixelsBgr, frame.data(), frame.size())) {
+        // `frame` may hold new rows below old ones now, so it is not handed over. Without a word
+        // the user would only see a view that no longer follows.
+        if (LastReadError == GL_OUT_OF_MEMORY) {
+            NoteDisplayMemoryShortage();
+        }
         return 0;
     }
     return PresentWindowFrame(window, PresentedFrame{frame.data(), ViewCapture.width,
